A tree can only be walked along the items whose parents are open, so a program that wants to go to one particular entry, say the one a user searched for, has no direct way to get there. It has to open whole levels, or collect items itself through Eval. TLinkList should get a Find that locates an item by prompt, by a list of prompts leading down to it, or by a block, in closed branches too, and that can continue after an earlier hit. TTreeItem should get Reveal, which opens just that item's parents, and IsShown, which tells whether they are all open.

The header comment states the rule that matters here: walking with GetNext and GetPrev sees only the items whose parents are open. That is right for a browse that draws rows, but it is the wrong tool for looking something up. If the entry a program wants sits under a closed parent, a walk from the first item passes by it without noticing.

What TLinkList offers today does not fill that gap well. Eval does reach closed branches, because eachItem descends into the children of an item whether it is open or not. However, Eval throws away what the block answers, returns nil and always runs to the end. A caller who wants one item has to assign it from inside the block and guard against later matches overwriting the first.

Showing the item afterwards is the second half of the problem. The class table has OpenAll, Expand and Collapse for lists, and these work on a whole list, while Open on an item opens that one item. A program that wants a single deep entry on screen either opens far more than it needs or climbs the parents by hand. The building block for the climb, parentOf, is already in use in this code, so the missing piece is small.

I keep the two halves separate: Find on the list and Reveal on the item. A single call that searches and opens would be shorter for one use, but a program often wants to look at an item, for instance to read its Cargo, without disturbing what the user has opened. With separate methods, searching leaves the open states alone unless the caller's own block changes them.

For the search I need a traversal that can stop. The order should be the same as that of eachItem: an item first, then its children, then its next sibling. Rather than keep two recursive loops that must agree, I make the stopping one, firstItem, the basis and let eachItem call it with a predicate that always answers false. The function passed to eachItem still runs before the children are looked at, as it does now, so a function that changes an item's children has the same effect on the visit.

Find accepts three kinds of first argument. A text is compared with the prompt exactly, including case and blanks, because any looser rule would be a guess about what the caller wants. A block is evaluated with each item, and the first item for which it answers a logical true is returned. That covers searches by Cargo, by partial text or without regard to case, so I see no reason for extra flags.

The third kind is an array of prompts, and it exists because prompts need not be unique. The last element has to be the item's own prompt, the one before it the parent's, and so on until the array is used up. I compare from the item upwards, so most candidates fail on the first comparison and never need parentOf. The path does not have to start at the first level, which means the same call also works on the list of some item's children.

Take a tree with two closed first-level items, Customers and Suppliers, each with one child called Reports. Today a walk from Customers goes to Suppliers and then ends, so neither Reports is met. With the new method, Find("Reports") returns the one under Customers, since that branch comes first. Find({"Suppliers", "Reports"}) rejects that one, because its parent's prompt is Customers, and returns the other.

The optional second argument continues a search. Passing the first Reports as oAfter makes the predicate ignore everything up to and including that item, so Find("Reports", oFirst) returns the one under Suppliers, and a further call after that returns nil. Children of oAfter count as coming after it, because the order is depth first. If oAfter is not in the list at all, the search never starts matching and the answer is nil, which seems more honest than starting again from the top.

Wrong arguments raise the usual argument error with kNoClassicSubCode, the same helper the other methods use. That applies to a first argument that is missing or is neither text, array nor block, and to a second one that is neither nil nor an object. I also reject an empty array: with nothing to compare it would match the first item, which can hardly be what a caller means. An element that is not text simply matches no prompt.

Reveal climbs with parentOf and sets lOpened on each parent that is still closed. It leaves the item's own lOpened alone, because being visible and showing its children are different things. It answers true when at least one parent had to be opened and false otherwise. A browse has to count and draw its rows again only in the first case, and without this answer the caller would have to compare states before and after. For the second Reports, Reveal opens Suppliers and answers true, Customers stays closed, and a second call answers false.

IsShown asks the same question without changing anything: it answers false at the first closed parent and true when there is none. A first-level item has no parent and is therefore always shown. I considered leaving it out, since Reveal's answer carries the same information, but Reveal has a side effect, and a program may want to know whether the current entry has disappeared under a closed branch without opening that branch again.

The cost is modest. A search by block or prompt visits each item at most once, and like eachItem it takes its items level by level from levelItems. parentOf steps back over the earlier siblings, so a path search does more work for items deep in a long level, but only for those whose own prompt already matches. The names are new on both classes and existing methods keep theirs, so a program that uses none of them should notice no difference.

Tests should pin down the two-branch example: the plain prompt, the path, the continuation and the final nil. Further cases are a block matching on Cargo, an empty array and a number as first argument raising the argument error, and an oAfter from another tree giving nil. For Reveal, a test should use an item at the third level with both parents closed, check that both open while an unrelated branch stays closed, and check the answers of two consecutive calls. IsShown should be false before the first call and true after it. Eval's visiting order deserves a check as well, now that it shares the traversal.

@@ -2,7 +2,8 @@
 // row by row by a browse. An item's oNext is the next item of its own level (the last child's
 // oNext the item after its parent); an open item leads on to its first child through oTree,
 // and a first child's oPrev is its parent. Walking with GetNext/GetPrev sees only the items
-// whose parents are open.
+// whose parents are open; TLinkList:Find looks through the closed branches too, and
+// TTreeItem:Reveal opens the parents of an item found there.
 //
 // Pictures: an item deletes only the pictures it loaded itself; those a builder lent it stay
 // the builder's (TREEFREE). The seven connector pictures are shared by every tree and deleted
@@ -69,6 +70,30 @@
 }
 
 using trees::parentOf;
+
+// Whether the item's prompt is exactly that text.
+bool promptIs(const Value& item, const Value& text) {
+    const Value prompt = getData(item, D::cPrompt);
+    return prompt.isString() && text.isString() && prompt.str() == text.str();
+}
+
+// Whether the item's prompt is the last of `path`, its parent's the one before it, and so on
+// until the path is used up (which may be below the first level).
+bool endsPath(const Value& item, const rt::ArrayData& path) {
+    Value at = item;
+    for (size_t i = path.size(); i > 0; --i) {
+        if (i < path.size()) at = parentOf(at);
+        if (!at.isObject() || !promptIs(at, path.items[i - 1])) return false;
+    }
+    return true;
+}
+
+// Whether the item is what Find was asked for: by a block, a path of prompts or a prompt.
+bool isWanted(const Value& item, const Value& what) {
+    if (what.isBlock()) return evalBlock(what, {item}).asLogical();
+    if (const rt::ArrayData* path = what.arr()) return endsPath(item, *path);
+    return promptIs(item, what);
+}
 
 void setNext(const Value& item, const Value& next) {
     Value at = item;
@@ -135,6 +160,25 @@
 Value mToggle(Frame& f) {
     if (isOpen(f.self())) return mClose(f);
     return mOpen(f);
+}
+
+// Reveal: every parent opens, so that walking reaches the item; its own state stays. True when
+// one of them was closed (the rows of a browse have changed then).
+Value mReveal(Frame& f) {
+    bool changed = false;
+    for (Value p = parentOf(f.self()); p.isObject(); p = parentOf(p)) {
+        if (isOpen(p)) continue;
+        setData(p, D::lOpened, flag(true));
+        changed = true;
+    }
+    return flag(changed);
+}
+
+// IsShown: whether every parent is open (always so on the first level).
+Value mIsShown(Frame& f) {
+    for (Value p = parentOf(f.self()); p.isObject(); p = parentOf(p))
+        if (!isOpen(p)) return flag(false);
+    return flag(true);
 }
 
 Value mGetNext(Frame& f) { return nextOf(f.self()); }
@@ -317,12 +361,25 @@
     return items;
 }
 
+// The first item in depth-first order, closed branches included, for which `wanted` answers
+// true; nil when there is none.
+template <class Pred>
+Value firstItem(const Value& list, const Pred& wanted) {
+    for (const Value& item : levelItems(list)) {
+        if (wanted(item)) return item;
+        if (!hasChildren(item)) continue;
+        Value found = firstItem(childrenOf(item), wanted);
+        if (found.isObject()) return found;
+    }
+    return Value();
+}
+
 template <class Fn>
 void eachItem(const Value& list, const Fn& fn) {
-    for (const Value& item : levelItems(list)) {
+    firstItem(list, [&](const Value& item) {
         fn(item);
-        if (hasChildren(item)) eachItem(childrenOf(item), fn);
-    }
+        return false;
+    });
 }
 
 void drawList(const Value& list, const std::string& prefix) {
@@ -371,6 +428,23 @@
     const Value block = f.arg(1);
     eachItem(f.self(), [&](const Value& item) { evalBlock(block, {item}); });
     return Value();
+}
+
+// Find(cPrompt | aPrompts | bWanted, oAfter): the first item, closed branches included, with
+// that prompt; or with the last of aPrompts, its parents having the ones before; or for which
+// the block answers true. With oAfter the search goes on behind that item. Nil when none is found.
+Value mFind(Frame& f) {
+    const Value what = f.arg(1), after = f.arg(2);
+    const rt::ArrayData* path = what.arr();
+    const bool searchable = what.isString() || what.isBlock() || (path && path->size() > 0);
+    if (!searchable || !(after.isNil() || after.isObject()))
+        return rt::lib::raiseArgError(f, rt::lib::kNoClassicSubCode);
+    bool started = after.isNil();
+    return firstItem(f.self(), [&](const Value& item) {
+        if (started) return isWanted(item, what);
+        started = item.identical(after);
+        return false;
+    });
 }
 
 Value mLevels(Frame& f) {
@@ -485,7 +559,7 @@
     item.method("GetNext", mGetNext).method("GetPrev", mGetPrev).method("Skip", mSkip).method("ItemNo", mItemNo);
     item.method("GetText", mGetText).method("GetLabel", mGetLabel).method("ColSizes", mColSizes).method("Draw", mDraw);
     item.method("SetNext", mSetNext).method("SetTree", mSetTree).method("Add", mAdd).method("Delete", mDelete);
-    item.method("SetText", mSetText).method("End", mEnd);
+    item.method("SetText", mSetText).method("End", mEnd).method("Reveal", mReveal).method("IsShown", mIsShown);
     item.build();
 
     rt::ClassBuilder list("TLinkList");
@@ -493,6 +567,7 @@
     list.method("New", mListNew).method("Add", mListAdd).method("OpenAll", mOpenAll).method("Expand", mExpand);
     list.method("Collapse", mCollapse).method("Eval", mEval).method("Levels", mLevels).method("nCount", mCount);
     list.method("GetLast", mGetLast).method("Draw", mListDraw).method("SetLevel", mSetLevel).method("End", mListEnd);
+    list.method("Find", mFind);
     list.build();
 
     static constexpr rt::NamedFunction kFunctions[] = {{"GETTREEBMPS", fnGetTreeBmps}};
